The reference run in the password tests disagrees with the composer's documented behaviour on odd settings. Malformed UTF-8 in OtherCharacters is split by lead byte alone, so a stray or cut-off byte swallows its neighbours, while the composer counts a byte that starts no valid sequence as a character of its own. A mode outside 0..3, or a MaxLength above the composer's limit, is run as if it were fine instead of ending as Unsupported with nothing drawn. The reference should follow the documented behaviour in these cases, with tests, so comparisons there can be trusted.

The reference exists so that the composer can be held against something slow and obvious. PasswordComposerTest takes a ReferenceResult from ReferenceRun as its expected value, so wherever the reference departs from the documented behaviour, a comparison would blame the composer for a fault that is in the test code. Two kinds of settings cause such a departure today: an OtherCharacters string that is not valid UTF-8, and settings that the composer refuses to run at all.

The first departure is in Utf8Characters. It looks at the lead byte only and takes one, two, three or four bytes from that. A byte from 0x80 to 0xBF is a continuation byte and cannot start anything, yet it falls into the "anything else" case and is given a length of two. Nothing checks that the following bytes are continuation bytes, or that they exist. The function's own comment admits this by promising to split valid UTF-8 only.

The composer's SplitCharacters promises more: a byte that starts no valid sequence is a character of its own. For "\xC3!a" the present code returns two elements, "\xC3!" and "a", because 0xC3 claims the exclamation mark. By the composer's rule there are three: "\xC3", "!" and "a". For "!\xE2\x82" the present code returns "!" and the two-byte remainder as one element, since substr stops at the end of the string. The rule gives three elements there as well.

The size of that list matters more than it seems to. The list becomes the Other set, and its size is probably the bound of each draw from the set. LcgRandom advances its seed in the same way for every bound, but it scales the result by the bound. With the same generator state, a bound of 2 and a bound of 3 can therefore pick different members. Two runs could end on the same seed and still hold different passwords, which would be an unpleasant mismatch to track down.

The second departure is in ReferenceRun, which goes straight to drawing whatever the settings are. ComposeEnd::Unsupported is documented for a mode outside 0..3 or a maximum length above kMaxPasswordLength, with nothing drawn. In DrawCandidate a mode of 4 passes through the expression for kept with s.Mode == 1 false and s.Mode != 3 true, so it behaves exactly like mode 2. With the default settings, mode 4 and seed 7, the run therefore collects passwords and moves the seed on. It should return an empty list, Unsupported and a seed of 7.

For the splitting I want a small helper that answers one question: how long is the valid sequence starting here, or 1 if there is none. Utf8Characters then stays a loop that cuts and advances, and a malformed byte needs no branch of its own, because a length of 1 already makes it a separate element. Calling SplitCharacters from the reference would be shorter, but then both sides of a comparison would share the same code, and a splitting bug in the composer would pass unnoticed. The reference has to reach the answer independently.

Checking only that the continuation bytes are present would not be enough, because some well-shaped sequences are still invalid UTF-8. The leads 0xC0 and 0xC1 can only make overlong forms, and anything above 0xF4 is beyond U+10FFFF, so the helper accepts leads from 0xC2 to 0xF4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes the remaining overlong forms, the surrogates and the values that are too large. The composer probably means the same by a valid sequence, but its handling of those rarer forms still has to be checked, so I do not compare the two on them.

Valid text keeps its present split. ASCII still gives length 1, and "é" with lead 0xC3 and second byte 0xA9 still gives one two-byte element. The three- and four-byte lengths come from the same thresholds, 0xE0 and 0xF0, as before. Only text with a malformed byte is cut differently, so an expected value built from well-formed settings does not move.

A lone malformed byte also reaches ReferencePairTest as a one-byte character, so it takes the character[0] path rather than becoming '\x80'. That needs no new code. Such a byte is 0x80 or above, so it lies below 'A' where char is signed and above 'Z' where it is unsigned, and either way the test c < 'A' || c > 'Z' resets the runs. The comment there speaks only of multi-byte characters, so it should say that this case is covered too.

The check for unsupported settings belongs at the top of ReferenceRun, before the generator is built, because "nothing drawn" then follows without further argument and the returned seed is simply the one passed in. I considered putting it in DrawCandidate, but that function is called once per candidate and its outcomes describe a candidate, not the run. It would also affect ReferenceCandidate, which PasswordStrengthTest uses and which returns only a password or nothing, with no way to report why. I leave its results for unusual modes and lengths alone.

The bounds need care. Modes 0 and 3 are both valid, so the comparisons against kModeRandom and kModeUnpronounceable are strict. A MaxLength equal to kMaxPasswordLength, which is 4096, is allowed, and 4097 is the first value refused. Using the composer's own constants keeps the reference in step if the limit moves.

The tests should pin down both halves. For splitting, I compare Utf8Characters with SplitCharacters on a stray continuation byte, a lead followed by ASCII, a sequence cut off at the end and a 0xFF before a valid "é", and I spell out the cut-off case literally so that the two cannot be wrong together. For the run, modes -1 and 4 and a length of 4097 must give no passwords, Unsupported and an unchanged seed, while a length of exactly 4096 must still fill the list. That last run uses mode 0, so the pair test rejects nothing and the case stays cheap.

@@ -4,7 +4,9 @@
  * the length range, shuffles, then applies the mode's pair test. ReferenceRun repeats it with a
  * seeded LcgRandom until Count passwords are kept, and ReferenceCandidate returns the outcome of a
  * single candidate. The order of RandomBelow calls is fixed, so a seed or a sequence of draws
- * fully determines the result.
+ * fully determines the result. Malformed UTF-8 in the Other set is split as the composer documents
+ * it, a byte that starts no valid sequence being a character of its own, and settings the composer
+ * calls Unsupported end a ReferenceRun before its first draw.
  */
 #include "ReferenceComposer.h"
 
@@ -20,15 +22,38 @@
 
 namespace {
 
-/// Splits valid UTF-8 at its lead bytes.
+/// The length of the valid UTF-8 sequence that starts at text[i]; 1 when the byte there starts none.
+size_t Utf8Length(const std::string& text, size_t i)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(i);
+    // ASCII stands alone. So do the bytes that lead no sequence: continuation bytes, 0xC0 and 0xC1
+    // (overlong forms only) and those above 0xF4 (past U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < n)
+        return 1;
+    // Four leads narrow the second byte, against overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // values past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    for (size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 1;
+    }
+    return n;
+}
+
+/// Splits UTF-8 into its characters; a byte that starts no valid sequence is a character of its own.
 std::vector<std::string> Utf8Characters(const std::string& text)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
-        // three, anything else two; "é" (lead 0xC3) becomes one two-byte element.
-        const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // "é" (lead 0xC3) becomes one two-byte element, a lone 0xC3 a one-byte element.
+        const size_t n = Utf8Length(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -44,7 +69,8 @@
     char previous = 0;
     for (const std::string& character : characters) {
         // Any multi-byte character becomes '\x80', which lies outside A to Z and so resets the
-        // runs like any other non-letter.
+        // runs like any other non-letter. A malformed byte standing alone is 0x80 or above, so it
+        // lies outside A to Z as it is.
         char c = character.size() == 1 ? character[0] : '\x80';
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -78,7 +104,7 @@
 // each position with one drawn from the whole string, the mode's pair test. The kept password goes to text.
 Drawn DrawCandidate(const TPasswordSettings& s, RandomSource& random, std::string& text)
 {
-    // The three fixed sets byte by byte, the Other set by UTF-8 character.
+    // The three fixed sets byte by byte, the Other set by UTF-8 character, malformed bytes singly.
     const std::string* fixed[] = {&s.UpperCharacters, &s.LowerCharacters, &s.NumericCharacters};
     std::vector<std::vector<std::string>> sets(4);
     for (size_t k = 0; k < 3; ++k) {
@@ -110,7 +136,7 @@
         std::swap(candidate[i - 1], candidate[r - 1]);
     }
     // Mode 0 keeps everything, modes 1 and 2 keep candidates that pass the test (mode 1 strict),
-    // mode 3 keeps those that fail it.
+    // mode 3 keeps those that fail it. ReferenceRun turns any other mode away before it draws.
     const bool kept = s.Mode == 0 || ReferencePairTest(candidate, s.Mode == 1) == (s.Mode != 3);
     if (!kept)
         return Drawn::Dropped;
@@ -124,6 +150,9 @@
 
 ReferenceResult ReferenceRun(const TPasswordSettings& s, uint32_t seed)
 {
+    // The composer draws nothing for these, so the seed comes back as it was given.
+    if (s.Mode < kModeRandom || s.Mode > kModeUnpronounceable || s.MaxLength > kMaxPasswordLength)
+        return {{}, ComposeEnd::Unsupported, seed};
     LcgRandom random(seed);
     ReferenceResult result;
     std::string text;
@@ -152,4 +181,37 @@
     return text;
 }
 
+TEST(ReferenceComposer, SplitsMalformedUtf8AsTheComposerDoes)
+{
+    // A stray continuation byte, a lead before ASCII, a sequence cut off by the end, a byte UTF-8 never uses.
+    const std::vector<std::string> texts {"\x80!", "\xC3!a", "!\xE2\x82", "\xFF\xC3\xA9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8Characters(text), SplitCharacters(text));
+    }
+    const std::vector<std::string> cutOff {"!", "\xE2", "\x82"};
+    EXPECT_EQ(Utf8Characters("!\xE2\x82"), cutOff);
+}
+
+TEST(ReferenceComposer, DrawsNothingForUnsupportedSettings)
+{
+    TPasswordSettings modeBelow;
+    modeBelow.Mode = -1;
+    TPasswordSettings modeAbove;
+    modeAbove.Mode = 4;
+    TPasswordSettings tooLong;
+    tooLong.MaxLength = kMaxPasswordLength + 1;
+    for (const TPasswordSettings& settings : {modeBelow, modeAbove, tooLong}) {
+        const ReferenceResult result = ReferenceRun(settings, 7);
+        EXPECT_TRUE(result.passwords.empty());
+        EXPECT_TRUE(result.end == ComposeEnd::Unsupported);
+        EXPECT_EQ(result.seed, 7u);
+    }
+
+    TPasswordSettings longest;
+    longest.Mode = kModeRandom;
+    longest.MaxLength = kMaxPasswordLength;
+    EXPECT_TRUE(ReferenceRun(longest, 7).end == ComposeEnd::Filled);
+}
+
 } // namespace tarvelle::test
